The library sidebar benchmark's report is hard to read on its own. Each result is a bare name and time. Nothing says how large the catalog was or how many rows the list held, and the keystroke time averages several search texts without naming them. When the unchanged-snapshot check fails, its text always claims a rebuild and gives no count.

Please have each result state the catalog size and what the benchmark saw: rows, rows per text typed, or presentations and snapshots. The failure text should give the latter two counts. Benchmark names and what is measured should stay.

The output of this program is a report that a person reads, so the report text is its user interface. At present that interface is thin. All three benchmarks print a name and a time in milliseconds, and none of them calls `SetLabel`. The catalog size appears only in the source, as `kStories` and in the opening comment. Someone who compares two saved reports cannot tell whether they cover the same amount of work.

`BM_LibraryFirstRows` already reads the number of rows through `get_n_items()`, but it passes the value straight to `benchmark::DoNotOptimize` and then forgets it. That number is what gives the time its meaning. If the sidebar produced an empty list, the benchmark would look wonderfully fast and the report would not hint at the reason. Keeping the value in a variable declared before the loop costs nothing that matters and lets me print it afterwards.

`BM_LibraryFilterKeystroke` has the same gap in a stronger form. It cycles through five entries, "Story 1", "Story 12", "Story 123", "Story 12" and "primary", and reports one mean time. These texts probably keep very different numbers of rows, so the mean depends on which texts were typed. I want the label to name each text that was typed together with its row count. I keep the counts in a vector indexed by position in `typed`, so the second "Story 12" has its own entry. A reader can then also see whether shrinking the search gives the same count as growing it did.

The iteration count is chosen by the benchmark library, so a slow run may stop before it has typed all five texts. If I printed the whole vector, the texts never reached would show a count of 0, which would be a false statement about the filter. The label therefore covers only the first `std::min(next, typed.size())` entries. With three iterations `next` ends at 3, and the label names "Story 1", "Story 12" and "Story 123". With twelve iterations `next` is 12, the bound is 5, and every entry appears once with the count from its latest visit.

`BM_LibraryUnchangedSnapshot` checks that `presentationCount()` is 1 after the loop. The check is right, but its text is weak: "an unchanged snapshot rebuilt the content" appears for any other value, including 0, where nothing was rebuilt at all. It also hides whether one snapshot or all of them caused a rebuild. Take 40 snapshots and a count of 41. Today the text is just that sentence. The new text is "the content must be presented exactly once; presentations: 41; snapshots: 40", which shows at once that every snapshot rebuilt the content. A count of 2 with the same 40 snapshots would point to a single stray rebuild instead.

The condition itself stays `!= 1`, so the same runs pass and fail as before. In the passing case the same two counts go into the label, because they are what that benchmark saw. I take the number of snapshots from `state.iterations()` after the loop has finished and before `SkipWithError` is called, since skipping may alter the state's own bookkeeping. I pass the message as `error.c_str()`, which works both with library versions whose `SkipWithError` takes a C string and with those that take a `std::string`.

I considered splitting the keystroke benchmark with arguments, one per search text, which would give a separate time for each. That would change the reported benchmark names, and a name filter or a comparison with an older report may rest on those. It would also lose the sequence of growing and shrinking the search, which is the typing pattern this benchmark imitates. Labels leave the names and the sequence as they are.

User counters would be another way to show numbers. They suit a single row count, but they fit badly with a list of search texts and their counts, since each text would have to become a counter name. The library may also shorten a large counter value for display. A label keeps the exact number and can carry the text beside it, so I use labels for all three and the report reads the same way throughout.

Five-digit numbers are easier to read with separators, so a small helper formats them. For 20000 the digits have length 5, one comma goes in at position 2, and the result is "20,000". For 812 the loop does not run and the text stays "812". Because the comma is already used inside numbers, the parts of a label are separated by semicolons. I write "rows: 812" and not "812 rows", so a count of 1 needs no special wording. A second helper puts the catalog size in front, built from `kStories`, so the label follows the constant if it ever changes.

The measured work should stay what it is. Building strings happens after each loop, when timing has ended. Inside the loops the only addition is storing a count that was being read anyway, and `DoNotOptimize` still receives it. That store is negligible beside work that is reported in milliseconds. The pause around `sidebar.reset()` in the first benchmark also stays, so tearing down the sidebar is still outside the measured time.

I add the standard headers for what the file now uses directly, and the opening comment should mention the labels, because that is where a reader learns how to run the program. No separate test seems worthwhile for report text. What I would check by hand under a virtual display is that all three names are unchanged, that a run with a small minimum time lists only the texts it typed, and that temporarily inverting the presentation check prints both counts.

@@ -1,4 +1,7 @@
-// The library sidebar over a 20,000-story catalog. It needs a display:
+// The library sidebar over a 20,000-story catalog. Each result is labelled
+// with the catalog's size and what the benchmark saw: the rows in the list
+// (for each search text typed, where it types), or how often the content was
+// presented over how many snapshots. It needs a display:
 // run it as `xvfb-run -a build/bench/morvex-library-bench`.
 
 #include "bench/LibraryCatalogIndex.h"
@@ -10,15 +13,32 @@
 #include "tests/store/DetachedStore.h"
 #include "tests/store/StoreTestDoubles.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <gtkmm/init.h>
 #include <gtkmm/window.h>
+#include <string>
+#include <vector>
 
 using namespace morvex;
 
 namespace {
 
 constexpr int kStories = 20'000;
+
+// A count as the report shows it: 20000 is "20,000".
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+    return digits;
+}
+
+// The label of one result: the catalog's size, then what the benchmark saw.
+// Its parts are set apart by semicolons, as the counts hold commas.
+std::string reportLabel(const std::string& seen) {
+    return "stories: " + grouped(kStories) + "; " + seen;
+}
 
 // One tab with the whole catalog applied, its sidebar on the Components tab.
 struct LibraryTab {
@@ -52,13 +72,16 @@
 void BM_LibraryFirstRows(benchmark::State& state) {
     if (!displayReady(state)) return;
     LibraryTab tab;
+    std::size_t rows = 0;
     for (auto _ : state) {
         auto sidebar = std::make_unique<StoriesSidebarView>(*tab.store);
-        benchmark::DoNotOptimize(sidebar->componentList().rows()->get_n_items());
+        rows = sidebar->componentList().rows()->get_n_items();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         sidebar.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(reportLabel("rows: " + grouped(rows)));
 }
 BENCHMARK(BM_LibraryFirstRows)->Unit(benchmark::kMillisecond);
 
@@ -73,12 +96,21 @@
     while (!sidebar.componentList().get_mapped() || sidebar.componentList().get_height() == 0)
         g_main_context_iteration(nullptr, true);
     const std::vector<std::string> typed = {"Story 1", "Story 12", "Story 123", "Story 12", "primary"};
+    // The rows each text left in the list, by its place in `typed`.
+    std::vector<std::size_t> rows(typed.size());
     std::size_t next = 0;
     for (auto _ : state) {
-        tab.store->setSearchText(typed[next++ % typed.size()]);
+        const std::size_t text = next++ % typed.size();
+        tab.store->setSearchText(typed[text]);
         sidebar.presentIfChanged();
-        benchmark::DoNotOptimize(sidebar.componentList().rows()->get_n_items());
+        rows[text] = sidebar.componentList().rows()->get_n_items();
+        benchmark::DoNotOptimize(rows[text]);
     }
+    // A short run does not reach every text; the label names those it typed.
+    std::string seen;
+    for (std::size_t text = 0; text < std::min(next, typed.size()); ++text)
+        seen += (text == 0 ? "rows for '" : "; '") + typed[text] + "': " + grouped(rows[text]);
+    state.SetLabel(reportLabel(seen));
     tab.window.unset_child();
 }
 BENCHMARK(BM_LibraryFilterKeystroke)->Unit(benchmark::kMillisecond);
@@ -92,7 +124,14 @@
         tab.store->setRevision(tab.store->revision() + 1);
         sidebar.presentIfChanged();
     }
-    if (sidebar.presentationCount() != 1) state.SkipWithError("an unchanged snapshot rebuilt the content");
+    const std::string seen = "presentations: " + grouped(sidebar.presentationCount()) +
+                             "; snapshots: " + grouped(static_cast<std::size_t>(state.iterations()));
+    if (sidebar.presentationCount() != 1) {
+        const std::string error = "the content must be presented exactly once; " + seen;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(reportLabel(seen));
 }
 BENCHMARK(BM_LibraryUnchangedSnapshot)->Unit(benchmark::kMillisecond);
 
